SplitAtDelimiter allows S to be the same string as Left or Right, but it goes wrong when Delimiter is one of those two strings. Splitting "name=value" with a delimiter variable that also receives Left puts "ue" in Right, and a longer name raises std::out_of_range. The delimiter flags also add the wrong text in such calls. If one string receives both Left and Right, a delimiter meant for Left ends up behind the right part; that string should hold just the right part. Calls with separate strings, and CutToken, must give the same results as today.

SplitAtDelimiter takes Delimiter and S by const reference and writes its results through Left and Right. Nothing in that signature stops a caller from passing one std::string in two roles. The function already accepts this for S: it copies S into src, with a comment that S may be Left or Right itself. Delimiter has the same exposure but gets no such protection.

The cause is the order of reads and writes when the delimiter is found. Left is assigned first, and only then does the computation of Right call Delimiter.size(). If Delimiter and Left are the same object, that size is now the length of the left part. The two flag lines read Delimiter even later, after both results have been written, so they can fail when Delimiter is either Left or Right.

Take a string d holding "=" that serves as both Delimiter and Left, with S being "name=value". Pos returns 5, so Left becomes "name". Right is then taken from offset 4 + 4 = 8 and comes out as "ue". With S being "longname=v", the offset is 8 + 8 = 16 in a text of ten characters, so substr throws std::out_of_range after d has already been overwritten. Under the new code the delimiter ends at offset 5 in the first text and at offset 9 in the second, whatever is written later, so Right is "value" and "v".

The flags fail differently. When Delimiter is also Right, the plain split of "name=value" is correct today, because the offset is computed before Right is assigned. But sadDelimiterToLeft then appends the new content of Right and gives "namevalue", and sadDelimiterToRight gives "valuevalue". The correct results are "name=" and "=value". Protecting only the size would therefore leave half of the problem in place.

The smallest remedy is a second copy next to src, one for Delimiter. It would cure these cases, but it leaves the function writing results while it still computes them, and it leaves one more overlap open: Left and Right being the same string. Today, with sadDelimiterToLeft, that string receives the right part first and then the delimiter behind it, so "name=value" yields "value=". I prefer to build both parts in local strings and assign them at the end. No input is read after the first assignment, so src becomes unnecessary as well.

With that order, a string that receives both results ends up with the right part, because Right is assigned last. Without flags the present code gives the same outcome, so I am only making the flagged case agree with it. A delimiter requested for Right still belongs to the right part and stays in front of it.

The offsets deserve one home. CutToken and SplitAtDelimiter both turn the 1-based result of Pos into a length and a continuation offset, and both treat 0 as "not found". I put this into a small file-local function, FindDelimiter, which returns plain numbers and a Found flag. Since the returned DelimiterSpan refers to neither string, both functions can overwrite their arguments afterwards. When the delimiter is absent, both offsets equal the length of the text, so the part before is the whole text and the part after is empty.

CutToken has no fault of this kind today: the argument of erase, including Delimiter.size(), is evaluated before S changes. I still move it to the shared offsets, because it is the other function here that writes to a string it also searches, and the rule is easier to keep when there is one calculation. Its results do not change. If the delimiter is absent, the token is the whole of S, and with Remove the call erases S.size() characters, which equals the present clear. An empty delimiter still counts as absent, because Pos returns 0 for it.

In SplitAtDelimiter the absent case keeps its meaning. The local before holds the whole text and after is empty, and NotFoundToRight swaps them. The flags apply only when the delimiter was found, as they do now, and the return value is Found. S may still be Left or Right, since both substrings are taken before either result is assigned. The final assignments move from the locals, so I include the utility header for std::move.

The rest of the program probably never passes a shared delimiter. The calls I know of mostly use literals such as "\\" or ":", which become temporaries separate from the results. Those calls get the same parts as before. The cost is small: one full copy of S disappears, and two local parts are moved into the results instead.

Tests should cover Delimiter shared with Left and with Right, each without flags and with both flags, and include "longname=v" so that the exception is covered. One case should pass the same string for Left and Right with sadDelimiterToLeft and expect "value". It is also worth repeating S as Left and S as Right, the absent delimiter in both NotFoundToRight settings, and CutToken with and without Remove, because those paths now go through the shared offsets.

@@ -1,6 +1,7 @@
 // Token and search helpers, day and month names, URL file names
 // and percentages.
 #include <cmath>
+#include <utility>
 
 #include "kelvora/kvUtils.h"
 #include "utils/TextUtils.h"
@@ -9,37 +10,51 @@
 
 using utils::Pos;
 
+namespace {
+
+// Where the first delimiter lies in a text, as offsets from 0: the text before
+// it ends at Begin, the text after it starts at End. When the delimiter does
+// not occur, both are the length of the text.
+struct DelimiterSpan {
+  size_t Begin;
+  size_t End;
+  bool Found;
+};
+
+// The result refers to neither argument, so a caller may overwrite both
+// strings afterwards.
+DelimiterSpan FindDelimiter(const std::string& Delimiter, const std::string& S) {
+  const size_t p = Pos(Delimiter, S);
+  if (p == 0) return {S.size(), S.size(), false};
+  return {p - 1, p - 1 + Delimiter.size(), true};
+}
+
+}  // namespace
+
 std::string CutToken(std::string& S, const std::string& Delimiter, bool Remove) {
-  const size_t p = Pos(Delimiter, S);
-  if (p == 0) {
-    std::string token = S;
-    if (Remove) S.clear();
-    return token;
-  }
-  std::string token = S.substr(0, p - 1);
-  if (Remove) S.erase(0, p - 1 + Delimiter.size());
+  const DelimiterSpan at = FindDelimiter(Delimiter, S);
+  std::string token = S.substr(0, at.Begin);
+  if (Remove) S.erase(0, at.End);
   return token;
 }
 
 bool SplitAtDelimiter(const std::string& Delimiter, const std::string& S, std::string& Left, std::string& Right,
                       bool NotFoundToRight, int Flags) {
-  const std::string src = S;  // S may be Left or Right itself
-  const size_t p = Pos(Delimiter, src);
-  if (p == 0) {
-    if (NotFoundToRight) {
-      Left.clear();
-      Right = src;
-    } else {
-      Left = src;
-      Right.clear();
-    }
-    return false;
+  // S and Delimiter may be Left or Right themselves, so both parts are
+  // finished before either result is written. Right is written last: it wins
+  // when Left and Right are one string.
+  const DelimiterSpan at = FindDelimiter(Delimiter, S);
+  std::string before = S.substr(0, at.Begin);
+  std::string after = S.substr(at.End);
+  if (at.Found) {
+    if (Flags & sadDelimiterToLeft) before += Delimiter;
+    if (Flags & sadDelimiterToRight) after.insert(0, Delimiter);
+  } else if (NotFoundToRight) {
+    before.swap(after);
   }
-  Left = src.substr(0, p - 1);
-  Right = src.substr(p - 1 + Delimiter.size());
-  if (Flags & sadDelimiterToLeft) Left += Delimiter;
-  if (Flags & sadDelimiterToRight) Right.insert(0, Delimiter);
-  return true;
+  Left = std::move(before);
+  Right = std::move(after);
+  return at.Found;
 }
 
 int LastPosOf(const std::string& SubStr, const std::string& S) {
